When rendering a decoded picture into its surface fails partway, the surface keeps a black or maskless picture, and a failed background fill is ignored altogether. A failed render should return its error and leave the surface empty, so callers that test the surface do not mistake it for a loaded picture.

RenderInto works on a surface that already has its device context and bitmap. If image->Draw, the white surface, AlphaFromTwoRenders or ConvertDepth fails, it returns the error but leaves whatever the surface holds at that point. The results of both FillRect calls are dropped, so a failed fill goes on as if the background were right.

Leftover content matters because some callers judge by the surface and not by the result. The contacts main window loads its icon strip only while m_iconStrip.dc is null, so after a partial failure it keeps the broken strip and does not try again. Other callers ignore the result of QorLoadGif entirely. CreateSize already promises an empty surface when it runs out of memory, so an empty surface after a failed render follows the same rule. I clear it in RenderInto, not in the callers, because every step that can spoil the picture ends there and a single check covers them. Destroy is documented as safe on an empty surface, so it does not matter what state a failing ConvertDepth leaves behind.

Take a 32 x 32 picture in PixelFormat32bppARGB whose second Draw returns E_FAIL. Today the result is E_FAIL, but surface->dc is still set and the surface holds the picture on black without a mask. With the new behaviour the result is still E_FAIL and surface->dc is null. If the white fill fails instead, the second render lands on the zeroed bits of a new DIB, which are black. Both renders then match, the mask probably comes out opaque everywhere, and the call can return S_OK. Now the fill's error comes back and the surface is empty.

A successful render runs the same steps in the same order. The visible differences are the emptied surface and the reported fill errors. A test can pass an IImage whose Draw fails on the first or the second call, then check that the error is returned and that dc, pixels and alpha are null.

@@ -61,21 +61,22 @@
 }
 
 // Fills a surface made at the picture's size: the picture on black, the mask from a second render
-// on white, then 16 bits on a 16-bit display.
+// on white, then 16 bits on a 16-bit display. A step that fails leaves the surface empty: callers
+// take a surface with a device context for a loaded picture.
 HRESULT RenderInto(CQorSurface* surface, int width, int height, PixelFormat format, IImage* image, const RECT* part) {
     RECT whole{0, 0, width, height};
-    surface->FillRect(whole, 0x000000);
-    HRESULT hr = image->Draw(surface->dc, &whole, part);
+    HRESULT hr = surface->FillRect(whole, 0x000000);
+    if (SUCCEEDED(hr)) hr = image->Draw(surface->dc, &whole, part);
     CQorSurface onWhite;
     if (SUCCEEDED(hr) && (format & PixelFormatAlpha) != 0) {
         hr = onWhite.CreateSize(surface->dc, width, height, FALSE, TRUE, FALSE, 24);
-        if (SUCCEEDED(hr)) {
-            onWhite.FillRect(whole, 0xFFFFFF);
-            hr = image->Draw(onWhite.dc, &whole, part);
-        }
+        // Without the white ground the two renders would match and the mask would be wrong.
+        if (SUCCEEDED(hr)) hr = onWhite.FillRect(whole, 0xFFFFFF);
+        if (SUCCEEDED(hr)) hr = image->Draw(onWhite.dc, &whole, part);
         if (SUCCEEDED(hr)) hr = surface->AlphaFromTwoRenders(onWhite);
     }
     if (SUCCEEDED(hr) && QorDisplayBpp() == 16) hr = surface->ConvertDepth(16);
+    if (FAILED(hr)) surface->Destroy();
     return hr;
 }
 
